The starter application tests run every build with a toolchain taken from the install folders, while DEVELOPER_DIR is unset and PATH finds nothing. A build that kept the user's own DEVELOPER_DIR, or ran a different toolchain from the one the search chose, would go unnoticed. Please cover builds whose toolchain comes from DEVELOPER_DIR or PATH, including a DEVELOPER_DIR that leads nowhere. Also check directly what `build()` runs and reports, and that a toolchain reached through DEVELOPER_DIR counts as fit for macOS applications only with the macOS SDK.

The fixture's `service()` helper hard-codes its environment: it calls `environment(m_home.path(), QStringLiteral("/nonexistent"))`, so DEVELOPER_DIR is unset and PATH finds nothing. A caller can vary only the install folders. Every project that the fixture builds therefore uses a toolchain found by the last route of the search. I want the same end-to-end check for the two routes that come before it.

The gap matters because of how the build treats its environment. The service's contract says that the build runs with DEVELOPER_DIR set to the toolchain, on top of the environment the service was given. The existing check on the record can only show that the variable is added when it was absent. It cannot show that a value already present is replaced, and that is the situation of a user who exports the variable.

Take a scratch home at /h. Today the service sees no DEVELOPER_DIR, the fake swift in /h/swift runs, and the record ends with DEVELOPER_DIR=/h/swift and KEPT=yes. Suppose the build set the variable only when it was missing. The record would be exactly the same, so the present test would pass although the behaviour was wrong.

Now let DEVELOPER_DIR be /h/nothing and PATH be /h/swift-other/usr/bin. The stale folder contributes no toolchain, the search moves on to PATH, and the record in /h/swift-other must contain DEVELOPER_DIR=/h/swift-other. A build that kept the user's value would write DEVELOPER_DIR=/h/nothing instead, and the comparison would fail. This is the most valuable of the new inputs.

To make such inputs possible, I give `service()` two more parameters, `path` and `developerDir`. Their defaults are the values that are fixed today, so a call that passes only install folders, or nothing, gets the same service as before. A separate helper that takes a whole `QProcessEnvironment` would also work. However, it would repeat the opener and the rule that an empty folder list means the working toolchain, and each test would have to assemble the environment itself.

The new table test places a second complete toolchain, `swift-other`, beside the fixture's own. The fixture's toolchain stays among the install folders in every row, which makes it the natural wrong answer: if DEVELOPER_DIR or PATH were ignored, that toolchain would run and the build would still succeed. The success message alone cannot tell the two apart, so the test also checks that the other toolchain left no record.

The four rows cover DEVELOPER_DIR pointing to usr/lib inside the second toolchain, PATH pointing to its usr/bin, a stale DEVELOPER_DIR with PATH behind it, and a stale DEVELOPER_DIR with only the install folders behind it. The last row expects the fixture's own toolchain to build. That also keeps the test from being satisfied by code that always prefers the second toolchain.

Records survive from one row to the next, because all rows share one fixture object. The fake script replaces its own record when it runs, but an idle toolchain would keep the record of an earlier row. I therefore remove both records at the start of each row and clear `m_opened` as well. Each row also uses its own name, and so its own project folder, because the agent refuses to write into an existing one.

`build()` is public, yet these tests reach it only through `createStarterApp`. There the toolchain passed to it is always the one just found, so nothing separates using the argument from searching again. In the direct test, the service would find the fixture's toolchain but is handed another one. The handed toolchain must leave the record, and the fixture's must leave none.

The same test pins down the return value. The contract is true when the program ran and exited with status 0. With no status file the fake script exits with 0, so `build()` must return true. With 3 in the file it must return false. A toolchain whose swift does not exist must also give false, because nothing ran. I create the project folder first, since a build may well want to use it as its working directory, and the result should not depend on that.

The third gap concerns fitness for macOS applications. `buildsMacApplications` decides whether a build is worth starting, and it deserves a direct check. The new toolchain test makes one fake with the SDK and one without. It reaches each through DEVELOPER_DIR, with a missing folder as the only install folder. The search must return the toolchain in both cases, and only the one with the SDK may count as able to build. Checking the root first matters, because `canBuildStarter()` would also be false if nothing had been found at all.

The expected record is now needed in three tests, so I move its text out of `WritesBuildsAndOpensTheProject` into `buildRecord()`, with `recordedBy()` to read what a fake wrote. The comparison there stays as strict as it is: the whole text is compared, including the arguments, DEVELOPER_DIR and KEPT. For a project /h/workspace/built, both forms expect build, --package-path, the project path, DEVELOPER_DIR=/h/swift and KEPT=yes, one per line.

Two comments have to follow. The one in `makeFakeToolchain` describes the lines of the record in prose, and it should now refer to `buildRecord()`, so that the format is described in one place. The one above `service()` says that the environment has no DEVELOPER_DIR and a PATH that finds nothing. That becomes true only of the defaults, so it has to say so and explain what the new parameters are for.

I leave out a build that is killed by a signal. The contract suggests that it counts as a failure, but how the exit is examined still has to be checked in the implementation, and a test should not guess at it. I also do not test a DEVELOPER_DIR toolchain without the SDK in front of an install folder that has it. Whether the agent should then look further is a design question. The cases I add rest on behaviour that the service already promises, so the program itself needs no change.

@@ -32,9 +32,9 @@
     if (macSdk)
         QDir().mkpath(root + macSdkSwiftUI);
     // The root goes between single quotes, so spaces in it do no harm, but a single quote would
-    // end the string early. A build of /t/app leaves the lines build, --package-path, /t/app,
-    // DEVELOPER_DIR=… and KEPT=… in the record, and the redirection replaces what an earlier run
-    // left. A status file without a final newline still works: read then returns failure but has
+    // end the string early. The redirection replaces what an earlier run left in the record;
+    // buildRecord() below gives the text that a build leaves there.
+    // A status file without a final newline still works: read then returns failure but has
     // already set the variable, and its return value is ignored.
     const QString swift = root + QStringLiteral("/usr/bin/swift");
     // Shell built-ins only, and the folder written in: the builds run with a PATH that finds
@@ -71,6 +71,19 @@
     return environment;
 }
 
+// What the fake swift of a toolchain writes when it builds the project. Tests compare the whole
+// text, so an extra argument or a DEVELOPER_DIR kept from the service's environment fails them.
+QString buildRecord(const QString &project, const QString &toolchainRoot)
+{
+    return QStringLiteral("build\n--package-path\n") + project
+            + QStringLiteral("\nDEVELOPER_DIR=") + toolchainRoot + QStringLiteral("\nKEPT=yes\n");
+}
+
+QString recordedBy(const QString &toolchainRoot)
+{
+    return QString::fromUtf8(test::readAll(toolchainRoot + QStringLiteral("/record")));
+}
+
 } // namespace
 
 // A request needs a tool word, a make-verb and an app word. In these cases the name is what stands
@@ -231,6 +244,26 @@
     EXPECT_EQ(nothing.locateToolchain(), std::nullopt);
 }
 
+// The search returns a toolchain with or without the SDK; only the SDK makes it fit for the job.
+TEST(DeveloperToolchain, OnlyTheMacSdkMakesItFitForMacApplications)
+{
+    ScratchHome home;
+    for (const bool macSdk : {true, false}) {
+        SCOPED_TRACE(macSdk ? "with the macOS SDK" : "without the macOS SDK");
+        const QString root = home.filePath(QStringLiteral("swift-%1").arg(macSdk ? 1 : 0));
+        makeFakeToolchain(root, macSdk);
+        const DeveloperAgentService service(environment(home.path(),
+                                                        QStringLiteral("/nonexistent"),
+                                                        root + QStringLiteral("/usr/lib")),
+                                            {home.filePath(QStringLiteral("none"))}, {});
+        const auto found = service.locateToolchain();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->root, root);
+        EXPECT_EQ(DeveloperAgentService::buildsMacApplications(*found), macSdk);
+        EXPECT_EQ(service.canBuildStarter(), macSdk);
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so projects, records and opened folders do
 // not carry over between tests. Within one test they do, and the loops below have to allow for
 // that.
@@ -245,15 +278,18 @@
     QString toolchain() const { return m_home.filePath(QStringLiteral("swift")); }
     QString workspace() const { return m_home.filePath(QStringLiteral("workspace")); }
 
-    // The environment has no DEVELOPER_DIR and a PATH that finds nothing, so the install folders
-    // alone decide which toolchain is found. An empty list stands for the working fake toolchain;
-    // a test that wants none must name a folder that does not exist. The opener captures the
-    // fixture, so the service must not outlive it.
-    DeveloperAgentService service(QStringList installFolders = {})
+    // By default the environment has no DEVELOPER_DIR and a PATH that finds nothing, so the
+    // install folders alone decide which toolchain is found; path and developerDir open the two
+    // routes searched before them. An empty list stands for the working fake toolchain; a test
+    // that wants none must name a folder that does not exist. The opener captures the fixture, so
+    // the service must not outlive it.
+    DeveloperAgentService service(QStringList installFolders = {},
+                                  const QString &path = QStringLiteral("/nonexistent"),
+                                  std::optional<QString> developerDir = std::nullopt)
     {
         if (installFolders.isEmpty())
             installFolders = {toolchain()};
-        return DeveloperAgentService(environment(m_home.path(), QStringLiteral("/nonexistent")),
+        return DeveloperAgentService(environment(m_home.path(), path, developerDir),
                                      installFolders,
                                      [this](const QString &folder) { m_opened.append(folder); });
     }
@@ -301,13 +337,67 @@
                   DeveloperAgentService::appSource(QString::fromUtf8(c.name),
                                                    QStringLiteral("用 xcode 做一个记账软件")));
         // DEVELOPER_DIR was not in the service's environment, so its value here was added for the
-        // build and points at the toolchain that runs. The whole text is compared, so an extra
-        // argument would fail the test too.
-        EXPECT_EQ(QString::fromUtf8(test::readAll(toolchain() + QStringLiteral("/record"))),
-                  QStringLiteral("build\n--package-path\n") + project
-                          + QStringLiteral("\nDEVELOPER_DIR=") + toolchain()
-                          + QStringLiteral("\nKEPT=yes\n"));
-    }
+        // build and points at the toolchain that runs.
+        EXPECT_EQ(recordedBy(toolchain()), buildRecord(project, toolchain()));
+    }
+}
+
+// The fixture's toolchain is an install folder in every row, so it is the one that would run if
+// DEVELOPER_DIR and PATH were passed over.
+TEST_F(StarterAppTest, BuildsWithTheToolchainTheSearchFindsFirst)
+{
+    const QString other = m_home.filePath(QStringLiteral("swift-other"));
+    makeFakeToolchain(other);
+    const QString nowhere = QStringLiteral("/nonexistent");
+    const QString otherBin = other + QStringLiteral("/usr/bin");
+    const QString stale = m_home.filePath(QStringLiteral("nothing"));
+    struct Case {
+        const char *name;
+        QString path;
+        std::optional<QString> developerDir;
+        QString builder;
+        QString idle; // the toolchain that must not run
+    };
+    const Case cases[] = {
+            {"developer dir", nowhere, other + QStringLiteral("/usr/lib"), other, toolchain()},
+            {"path", otherBin, std::nullopt, other, toolchain()},
+            {"stale dir then path", otherBin, stale, other, toolchain()},
+            {"stale dir then folders", nowhere, stale, toolchain(), other},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An idle toolchain would otherwise keep the record of an earlier row.
+        QFile::remove(c.builder + QStringLiteral("/record"));
+        QFile::remove(c.idle + QStringLiteral("/record"));
+        m_opened.clear();
+        const QString project = workspace() + u'/' + QString::fromUtf8(c.name).remove(u' ');
+        EXPECT_EQ(service({}, c.path, c.developerDir)
+                          .createStarterApp({QString::fromUtf8(c.name), QStringLiteral("brief")},
+                                            workspace()),
+                  QStringLiteral("已经创建、编译并打开：") + project);
+        EXPECT_EQ(m_opened, QStringList{project});
+        // A DEVELOPER_DIR that was set already gives way to the root of the toolchain that runs.
+        EXPECT_EQ(recordedBy(c.builder), buildRecord(project, c.builder));
+        EXPECT_FALSE(QFileInfo::exists(c.idle + QStringLiteral("/record")));
+    }
+}
+
+// The service would find the fixture's toolchain, but build() has to run the one it is handed.
+TEST_F(StarterAppTest, BuildRunsTheGivenToolchainAndReportsItsStatus)
+{
+    const QString given = m_home.filePath(QStringLiteral("swift-given"));
+    makeFakeToolchain(given);
+    const QString swift = given + QStringLiteral("/usr/bin/swift");
+    const QString project = workspace() + QStringLiteral("/app");
+    QDir().mkpath(project);
+    const DeveloperAgentService agent = service();
+    EXPECT_TRUE(agent.build(project, {given, swift}));
+    EXPECT_EQ(recordedBy(given), buildRecord(project, given));
+    test::writeAll(given + QStringLiteral("/status"), "3");
+    EXPECT_FALSE(agent.build(project, {given, swift}));
+    const QString gone = m_home.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(agent.build(project, {gone, gone + QStringLiteral("/usr/bin/swift")}));
+    EXPECT_FALSE(QFileInfo::exists(toolchain() + QStringLiteral("/record")));
 }
 
 TEST_F(StarterAppTest, RefusalsCreateNothing)
